The shift change accepts any shift number other than zero and the workstation's current shift. The dialog's list can be older than the shift table, so an operator can pick a shift that has since been deleted. The change then goes through and leaves the workstation on a shift that is not in the table. A chosen shift should be accepted only if it is still among the shifts on offer. It should be refused as no shift chosen before the credentials are checked, and also when the deletion is found just before writing. The list on offer stays as it is.

The chosen-shift check in `apply` compares `request.shift` with two values only: zero, which the dialog sends when no row is chosen, and `currentShift()`. Any other number passes. After the credentials, `apply` opens both transactions and repeats `CashCountGuard::countSaved`, but it does not look at the chosen shift again. The number then goes straight into the update of `DAT_LPM`, and on the main register into `DAT_PMT` as well.

The need comes from the time between listing and applying. The dialog loads its model from `choicesSql()` and later passes the chosen shift to `apply`, so the number can come from a list that no longer matches `DAT_TRN`. Take a table with shifts 1, 2 and 3 and a workstation on shift 1, where another station deletes shift 3 after the list was loaded. With `request.shift` at 3, the present condition tests 3 against 0 and against 1, finds no match and lets the request continue. With good credentials, `COD_TRN` becomes 3, a shift that the table no longer has.

The definition of a valid choice already exists as the `FROM` and `WHERE` part of `choicesSql()`: a row of `DAT_TRN` whose `ID_TRN` differs from the current shift. I want the check to use that same text instead of a second version of it. So I move the fragment into a constant, `ShiftsOnOffer`, and build both statements from it. The concatenation in `choicesSql()` gives exactly the statement it returns today, with the same columns, the same order and the same single bind, so the dialog needs no change. If someone later narrows the fragment without adding a bind, the check follows the list.

A small helper, `isOnOffer`, adds `AND ID_TRN = ?` to the fragment and binds the current shift first and the chosen shift second. It keeps the explicit test for zero, because zero is the dialog's sign for no selection and should not depend on what the table holds. In the example, the binds are 1 and 3, no row comes back, and `apply` returns `NoShiftChosen`. With `request.shift` at 2 the row is found and the request goes on to the credentials as it does now. With 1, the current shift, `ID_TRN <> 1` and `ID_TRN = 1` cannot both hold, so the answer is still `NoShiftChosen`.

The check runs twice, just as the count check does. The first run stays before `checkCredentials`, so a stale choice is refused without looking up a password. This has one visible effect: a deleted shift sent together with a wrong password now gives `NoShiftChosen`, and no failed attempt is counted for it. The second run comes after the repeated count check and uses `current.shift`, which was read inside the local transaction. A return at that point leaves both `Transaction` objects uncommitted, so they roll back.

I considered queueing on the chosen shift's row as well as the current one. On SQLite that adds nothing, because a write transaction already holds the write lock from its start. On MariaDB it would close the short interval between the second check and the commit, but two stations moving in opposite directions could then wait on each other's rows. I prefer the plain read, which reduces the exposure from the whole life of the dialog to that interval.

I reuse `NoShiftChosen` because its meaning, that there is no other shift to change to, fits a deleted shift, and a new outcome would need every caller to handle it. The dialog probably asks the user to choose a shift in that case; whether it also reloads its list still has to be checked.

A test should delete a shift after reading the choices, apply with that shift and valid credentials, and expect `NoShiftChosen` with `DAT_LPM` and `DAT_PMT` unchanged. A second case should repeat this with a wrong password and expect the same outcome and no recorded failure. Others should confirm that zero and the current shift are still refused and that a listed shift still changes. The refusal under the locks is harder to reach, since the deletion has to fall between the two checks.

@@ -1,7 +1,9 @@
 /*
  * Carries out a shift change. apply first runs the cash count check, the chosen-shift check and
- * the credential checks. It then opens both databases in transactions and reads the count again
- * before writing. checkCredentials returns a Result whose Changed outcome carries the authorising
+ * the credential checks. It then opens both databases in transactions and repeats the first two
+ * checks before writing, so a count voided or a shift deleted in between stops the change. The
+ * chosen shift must be one that choicesSql would still list.
+ * checkCredentials returns a Result whose Changed outcome carries the authorising
  * user, and apply returns that same Result when the change goes through. The throttle is keyed by
  * this station and the typed user name, so failures on one station do not count against another.
  */
@@ -26,6 +28,20 @@
 
 constexpr auto ByName = LoginThrottle::Credential::UserName;
 
+// The shifts a workstation can change to; binds its current shift. The dialog's list and the
+// check of the chosen shift are both built on it, so they cannot disagree.
+const QString ShiftsOnOffer = u" FROM DAT_TRN WHERE ID_TRN <> ?"_s;
+
+// True when the chosen shift is, at this moment, one the workstation can change to. Zero means
+// that no row was chosen, whatever the table holds.
+bool isOnOffer(const QSqlDatabase &shared, int chosen, int current)
+{
+    if (chosen == 0)
+        return false;
+    return exists(shared, u"SELECT 1"_s + ShiftsOnOffer + u" AND ID_TRN = ?"_s,
+                  {current, chosen});
+}
+
 } // namespace
 
 const QString ShiftChange::LogText = u"Cambio de Turno"_s;
@@ -38,7 +54,7 @@
 
 QString ShiftChange::choicesSql() const
 {
-    return u"SELECT ID_TRN, NOM_TRN FROM DAT_TRN WHERE ID_TRN <> ? ORDER BY ID_TRN"_s;
+    return u"SELECT ID_TRN, NOM_TRN"_s + ShiftsOnOffer + u" ORDER BY ID_TRN"_s;
 }
 
 int ShiftChange::currentShift() const
@@ -55,9 +71,10 @@
 {
     if (!counted())
         return {Outcome::NotCounted};
-    // The dialog sends zero when no row is chosen, and the current shift is never among its
-    // choices, so either value leaves nothing to change to.
-    if (request.shift == 0 || request.shift == currentShift())
+    // The dialog sends zero when no row is chosen, and its list may be older than the shift
+    // table: a shift deleted since then leaves nothing to change to either. Checked before the
+    // credentials, so a stale choice never counts as a failed try.
+    if (!isOnOffer(m_shared, request.shift, currentShift()))
         return {Outcome::NoShiftChosen};
     const Result checked = checkCredentials(request);
     if (checked.outcome != Outcome::Changed)
@@ -69,6 +86,10 @@
     queueOnShift(m_shared, current.shift);
     if (!CashCountGuard::countSaved(m_shared, current))
         return {Outcome::NotCounted};
+    // The chosen shift as well: another station may have deleted it while the credentials were
+    // being checked. Leaving here rolls both transactions back.
+    if (!isOnOffer(m_shared, request.shift, current.shift))
+        return {Outcome::NoShiftChosen};
     run(m_local, u"UPDATE DAT_LPM SET COD_TRN = ?, FCH_TRN = ?"_s, {request.shift, request.today});
     if (current.cashRegister == MainRegister)
         run(m_shared, u"UPDATE DAT_PMT SET COD_TRN = ?, FCH_TRN = ?"_s,
